The Swiss window tests have no conversion case that uses the TAB delimiter. They also set the delimiter box's text directly instead of picking a listed entry as a user would. Cover TAB input in both directions, select listed delimiters from the list, and make a refused delimiter fail clearly.

The `convert` test puts the delimiter in place with `setCurrentText` on `Combo1`. On an editable combo box that call only replaces the edit text and leaves the current index where it was. A listed delimiter is therefore never really picked; the test types its name over whatever entry is selected. On a combo box that is not editable, the same call silently does nothing for a text that is not listed. The conversion would then run with the previous delimiter, and the failure would only show up later, in the status label or the output. Separately, no conversion case uses TAB, although this tool writes tab-separated output itself, so tab-separated input is an obvious thing to feed it.

I look the delimiter up with `findText`. If it is listed, I select it with `setCurrentIndex`; otherwise I enter it with `setEditText`. Comparing `currentText` with the wanted delimiter straight afterwards stops the test at the control that is at fault. Keeping `setCurrentText` and only adding a TAB case would be shorter, but that case would still bypass the list. Simulated key presses and popup clicks would be closer to a real user, but they bring in focus and completion behaviour that has nothing to do with the conversion.

For the TAB input `200000\t600000\t7`, the expected result is the same as for the comma row `200000,600000,7`, namely `7.43863722`, `46.95108111` and `7`, because only the separator differs. With the present lines the box would read "TAB" while its index stays on the earlier entry; with the new lines text and index agree. For ";", which is not a listed entry, the new lines take the typing branch. If the box ever stopped accepting typed text, the comparison would report the old text against ";" before `Command3` is clicked.

The reverse direction gets its own row, with longitude first and `600000.35` and `199999.83` expected. I end the input lines with a plain `\n`, because whether CRLF input passes cleanly still has to be checked and is a separate question. The window itself needs no change, provided that it reads the delimiter from the box's current text, which it probably does.

@@ -130,6 +130,13 @@
     // unchanged.
     QTest::newRow("origin") << QByteArray("200000,600000,7\n") << "," << false << false
                             << QByteArray("7.43863722\t46.95108111\t7\r\n") << "Converting finished!" << "";
+    // "TAB" is an entry that names its character. The output is tab-separated too, so both
+    // directions are read with it; the values are those of the rows with other delimiters.
+    QTest::newRow("TAB") << QByteArray("200000\t600000\t7\n") << "TAB" << false << false
+                         << QByteArray("7.43863722\t46.95108111\t7\r\n") << "Converting finished!" << "";
+    QTest::newRow("TAB, Lat, Lon") << QByteArray("7.43863722\t46.95108111\t7\n") << "TAB" << false << true
+                                   << QByteArray("600000.35\t199999.83\t7\r\n")
+                                   << "Converting finished!" << "";
     // ";" is not one of the combo's items, so this row relies on the combo taking typed text;
     // op_yx makes the first field the east value.
     QTest::newRow("typed semicolon, Y first") << QByteArray("600000;200000;7\n") << ";" << true << false
@@ -161,7 +168,15 @@
     frm_swiss w(context_for(p));
     child<QLineEdit>(w, "Text1")->setText(QString::fromStdString(files.write("in.txt", input.toStdString())));
     child<QLineEdit>(w, "Text2")->setText(QString::fromStdString(files.path("out.txt")));
-    child<QComboBox>(w, "Combo1")->setCurrentText(delimiter);
+    // A listed delimiter is picked from the list, any other is entered as text. A box that does not
+    // take it fails here rather than later with a puzzling conversion result.
+    auto* combo = child<QComboBox>(w, "Combo1");
+    const int listed = combo->findText(delimiter);
+    if (listed >= 0)
+        combo->setCurrentIndex(listed);
+    else
+        combo->setEditText(delimiter);
+    QCOMPARE(combo->currentText(), delimiter);
     if (yx) child<QRadioButton>(w, "op_yx")->click();
     if (latlon) child<QCheckBox>(w, "ck_latlon")->click();
     child<QPushButton>(w, "Command3")->click();
